The SFZ fuzz target hands all of its bytes to the reader as a single file. Apart from that file, it offers only one fixed text to include, so an input cannot decide what a second included file says. Faults, nested includes and macros there are hardly explored.

One input should be able to supply the main file and two files it can include, one of them in a subfolder. The fuzzer should also be able to join two corpus inputs that way itself. Text from an earlier input must never leak into a later one; an unsupplied file is simply empty. Inputs without a file boundary should still arrive whole as the main file.

The target writes the whole input to `in.sfz` and calls `readSfzFile` on it. The only other SFZ text that `makeFolder` prepares is `common.sfz`, which holds a group header with `lovel=1 hivel=127` and a `#define $KEY 60`. That is enough to enter the include path, but the text found on the other side is the same in every run. A malformed opcode, a strange header or a further include in a second file can only come from `in.sfz` including itself, and then both files carry the same bytes.

This matters because the reader promises one message that names the file and the line, and an instrument to discard when it refuses. Both promises are harder to keep when the fault lies one or two files down, after part of the text has already been read. I want the fuzzer to control that text as freely as it controls the main file.

The plan is to cut one input into several files. `kTextFiles` lists them in order: `in.sfz`, `part.sfz` and `drums/part.sfz`. The byte 0x1E, the ASCII record separator, ends one file and starts the next. I choose a single byte because a mutation can insert it in one step, whereas a longer textual marker would first have to be assembled. A zero byte would also work, but a stray zero in SFZ text is an interesting case for the main file, and I would rather keep it there.

The alternative that the code suggests is to write more fixed files beside `common.sfz`. That would be less code, but each such file is one case that I think of beforehand, and the fuzzer could not vary it. A length field at the front of the input would allow arbitrary bytes in every file. However, it would change the meaning of every existing input, since the first bytes would no longer be SFZ text. With a separator, an input that has no 0x1E still reaches `in.sfz` byte for byte.

Two small differences remain for existing inputs. One that does contain 0x1E now has a shorter main file, and the bytes after the separator go to the included files. One that includes `part.sfz` without supplying it now finds an empty file, where the folder has no such file today. I accept both, because the byte still reaches the reader: `drums/part.sfz` is the last file and takes the rest of the input, including any further separators.

The important edge case is state between runs. The folder is built once and kept for the process, so a `part.sfz` written for one input would still be there for the next. A crash could then depend on an earlier input, and the saved input alone would not reproduce it. `writeTextFiles` therefore replaces all three files on every call, and a file for which the input has no bytes becomes empty. This costs two more small writes per run, which I prefer to remembering what the last run left behind.

Take a 51-byte input: the line `#include "part.sfz"` with its newline, which is 20 bytes, then 0x1E, then the 30 bytes `<region> sample=drums/kick.wav`. Today all 51 bytes go to `in.sfz`, and no `part.sfz` exists, so the reader probably refuses the include. With the cut, `in.sfz` gets the first 20 bytes, `part.sfz` gets the 30 bytes of the region, and `drums/part.sfz` is empty. The region then names `kick.wav`, which `makeFolder` writes with 16 frames, so a sample lookup that starts in an included file comes within reach.

The second included file sits in `drums` on purpose. If it names `kick.wav` or includes `part.sfz`, the outcome depends on whether the reader resolves paths from the main file or from the including file. I do not assert either rule, because the reader's header does not state one. The target only has to reach that code and apply the existing checks. The folder must exist before the first input is cut, and `makeFolder` already creates it, so a comment there is enough.

Cycles between files become possible, for example `part.sfz` including `in.sfz`. This is not a new kind of risk, because `in.sfz` can already include itself today, even several times. The reader probably has a limit for that. If the limit covers only the direct case, this target is the right place to find out.

An existing corpus has hardly any separators, so the fuzzer would need a while to build a useful pair by mutation alone. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and calls it with two corpus inputs. I define it so that the main file of the first input includes the main file of the second. The seed picks which of the two included files receives the second text. It also picks whether the include line comes before or after the first text: macros are useful only when they are defined earlier, while regions may depend on a group header that precedes them.

For example, take `<group> lovel=1` and `<region> key=60`, each 15 bytes, with seed 0. The target index is 1, so the result is the first text, a newline, the 20-byte include line for `part.sfz`, one 0x1E and the second text, which makes 52 bytes. With seed 1 the index is 2, so two separators are written, and `part.sfz` stays empty while `drums/part.sfz` gets the region. When the result would exceed `maxOutSize`, for instance with a limit of 50 in the first case, the function returns 0. To libFuzzer this means that the join produced nothing, and it can try another mutation. Cutting the text short instead would often lose the included file, which is the point of the join.

Only the main file of each input takes part in the join. Carrying the other files along would need rules for which text wins when both inputs fill the same file, and the ordinary mutations still work on those bytes. The newline before a trailing include line matters as well, because the first text may end in the middle of a line or in a `//` comment, which would otherwise swallow the directive.

None of the existing checks has to change. Success still needs an empty message and a valid instrument, and refusal still needs a message and an empty instrument, whichever file holds the fault. What a seed should pin down is an included file with a valid region, an included file with a fault after a valid region, and an input without a separator run after one that fills `part.sfz`. The last one shows that the earlier text is gone. The comments that describe the folder and what later runs rewrite also have to follow, since `in.sfz` is no longer the only file that changes.

@@ -1,10 +1,14 @@
-// Bytes as an SFZ file for the importer's reader, in a folder that also holds a few tiny
-// sample files (WAV with a loop, stereo FLAC, one in a folder below) and an SFZ file to
-// include, so that inputs reach the sample lookup and the frame checks. The reader either
-// rejects the text with one message or gives zones whose every number lies inside its bounds.
+// Bytes as SFZ text for the importer's reader, cut into the file that is read and two more that
+// it can include, one of them in a folder below. The folder also holds a few tiny sample files
+// (WAV with a loop, stereo FLAC, one in a folder below) and an SFZ file that is always the same,
+// so that inputs reach the sample lookup and the frame checks. The reader either rejects the text
+// with one message or gives zones whose every number lies inside its bounds.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,14 @@
 
 using quintarello::fuzz::check;
 namespace import = quintarello::import;
+
+// The files that one input is cut into, in this order: first the one handed to the reader, then
+// those it can include.
+constexpr std::array<const char*, 3> kTextFiles = {"in.sfz", "part.sfz", "drums/part.sfz"};
+
+// Ends one file of the input and starts the next. It is a single byte (ASCII's record separator),
+// so that a mutation can insert it in one step, and an input without it is all main file.
+constexpr std::uint8_t kFileSeparator = 0x1E;
 
 // Writes one small sound file with libsndfile and stops the run if the file cannot be opened. The
 // extension in the path plays no part here, since the caller picks container and encoding through
@@ -52,16 +64,33 @@
 std::string makeFolder() {
   const std::string folder = quintarello::platform::moduleDirectory() + "/sfz_instrument";
   std::filesystem::create_directories(folder + "/Samples");
+  // The last of the text files goes here too, so the folder has to exist before an input is cut.
   std::filesystem::create_directories(folder + "/drums");
   writeSound(folder + "/Piano C4.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 64, true);
   writeSound(folder + "/Samples/Stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 32, false);
   writeSound(folder + "/drums/kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16, false);
   // An input that includes common.sfz gets a group header and a $KEY macro worth 60, so short
-  // inputs can reach the include and macro paths.
+  // inputs can reach the include and macro paths. Its text stays the same for the whole run; the
+  // files that an input fills itself are those of kTextFiles.
   const std::string common = "<group> lovel=1 hivel=127\n#define $KEY 60\n";
   quintarello::fuzz::writeWholeFile(
       folder + "/common.sfz", reinterpret_cast<const std::uint8_t*>(common.data()), common.size());
   return folder;
+}
+
+// Cuts one input into the text files and replaces all of them. A file for which the input has no
+// bytes becomes empty, so that no text of an earlier input is left for this one to include, and a
+// saved input reproduces its crash alone.
+void writeTextFiles(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  for (std::size_t i = 0; i < kTextFiles.size(); ++i) {
+    // The last file takes the rest of the input, further separators included.
+    const bool last = i + 1 == kTextFiles.size();
+    const std::uint8_t* const cut = last ? end : std::find(data, end, kFileSeparator);
+    quintarello::fuzz::writeWholeFile(folder + "/" + kTextFiles[i], data,
+                                      static_cast<std::size_t>(cut - data));
+    data = cut == end ? end : cut + 1;
+  }
 }
 
 // Called only after a successful read. Samples are checked before zones, because each zone is then
@@ -104,10 +133,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the process; later runs rewrite only in.sfz.
+  // Built on the first input and kept for the process; later runs rewrite only the text files.
   static const std::string folder = makeFolder();
-  const std::string path = folder + "/in.sfz";
-  quintarello::fuzz::writeWholeFile(path, data, size);
+  writeTextFiles(folder, data, size);
+  const std::string path = folder + "/" + kTextFiles.front();
   import::SourceInstrument instrument;
   std::string error;
   if (import::readSfzFile(path, instrument, error)) {
@@ -122,3 +151,28 @@
   }
   return 0;
 }
+
+// libFuzzer calls this, beside its own mutations, to join two inputs of the corpus: the main file
+// of the first then includes the main file of the second. Other files of both are left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string mainText(data1, std::find(data1, data1 + size1, kFileSeparator));
+  const std::string includedText(data2, std::find(data2, data2 + size2, kFileSeparator));
+  // The seed picks the file to include and the side on which the directive stands: macros have to
+  // come before the text that uses them, regions after the group they belong to.
+  const std::size_t includable = kTextFiles.size() - 1;
+  const std::size_t target = 1 + seed % includable;
+  const bool includeFirst = seed / includable % 2 == 1;
+  const std::string directive = std::string("#include \"") + kTextFiles[target] + "\"\n";
+  // The line break keeps a last line without one, or a comment, from swallowing the directive.
+  std::string joined = includeFirst ? directive + mainText : mainText + "\n" + directive;
+  // One separator for each step from the main file to the target; files between stay empty.
+  joined.append(target, static_cast<char>(kFileSeparator));
+  joined += includedText;
+  // 0 tells libFuzzer that nothing was made. A shortened result would lose the included file.
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
